The three menu-bar text tiles on the General page look like one choice, but only a mouse user gets them that way. An arrow key on a tile moves the focus without choosing anything, the sample drawn in a tile is not exposed to screen readers, and the row keeps its accessible name in the old language after a language switch. Make a plain arrow key choose the neighbouring tile and stop at either end of the row, let assistive technology read the amount and percent samples, and keep the row's name in the current language.

The row of tiles is presented as a single choice between three modes. The comment above `strip->setAccessibleName` even says that the tile row is announced as one choice. That name is the only thing that supports the claim, though. The strip is a bare `QWidget` with a horizontal layout, and nothing in it ties the tiles together for the keyboard.

Each tile is a `SettingsChoiceTile`, which is a `QAbstractButton` and reports itself to assistive technology as a radio button. Users of radio buttons expect an arrow key to move to the neighbour and select it. The tiles share neither a button group nor auto-exclusivity as far as I know, and in that case Qt's default key handling treats an arrow much like Tab: the focus moves and nothing is clicked. The user hears a radio button but has to press Space as well.

Take a stored mode of `off` with the focus on the first tile. Today Right moves the focus to the `amount` tile, while the store still says `off` and the first tile stays selected. After two more presses the focus has probably left the row for the next control on the page. With the new lines, the first Right focuses `amount` and clicks it, so its `clicked` handler calls `setMenuBarTextMode(MenuBarTextMode::amount)`. The second Right does the same for `percent`, and the third computes index 3 in a list of three tiles and does nothing.

The second gap is the sample. `showSamples` hands each text to the preview's `setText` and to nothing else. The preview is a painted widget meant as decoration, so a screen reader gets the tile's label but not the example. For a sighted user that example is what explains the difference between the modes. The right place for it is the tile's accessible description, because the label should remain the name.

The third gap is small and sits in the same lines. The strip copies `textGroup->title()->text()` once, while the page is being built. The title is a `SettingsLabel`, which looks its key up again when the language changes, but the copied string does not follow. After a switch from English to German the visible title is German and the row is still announced in English until the page is built again.

The obvious tool for the keyboard part is a `QButtonGroup`, or `setAutoExclusive` on the tiles. Both work through the checked state of checkable buttons, whereas these tiles keep their own `isSelected` flag, which the page sets from the store. Using Qt's exclusivity would create a second selection state beside the store's, and I would have to keep the two in step. In addition, a group's arrow handling moves the focus and clicks only when the button is checkable, so it would not do what I want here.

Overriding `eventFilter` on the page itself would need a new declaration in its header, for behaviour that belongs to the row alone. A small class inside the anonymous namespace is enough. `ModeStrip` derives from `QWidget`, takes the place of the plain strip, watches the tiles it is given and renews its own name. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QWidget`. It also keeps the object name `settings.general.menubar_text`, so a lookup by that name still finds a `QWidget`.

The arrow key goes through `click()` and does not write the store directly. The existing `clicked` connection is the one place that turns a tile into a mode, and the opening comment says that the tiles are reselected from the store on each change. Keeping that path means mouse, Space and arrows all end in the same write and the same reselection. The strip therefore needs to know nothing about modes or the store. It only knows an ordered list of tiles.

That order comes from the loop over `modes`, whose comment says that the array also sets the tiles' order from left to right. I call `addTile` right beside `tiles->addWidget(tile, 1)`, so the keyboard order and the layout order come from the same iteration. Reusing `m_tiles` would be wrong in principle, because a `QMap` is ordered by enum value. The two orders agree today only because the array happens to list the modes in that same sequence.

I stop at the ends and do not wrap. The setter is documented to write durably before it returns, so a held arrow key in a wrapping row would write the settings file on every repeat. With fixed ends, holding the key from one end causes at most two writes. The key is still consumed at the end, because passing it on would let the default handling move the focus out of the row, which is surprising when the user is merely holding Right.

It is also possible to reach a tile by Tab without choosing it, so the focus and the selection can differ. Suppose `off` is stored, the focus is on `amount` and the user presses Left. The neighbour is already the selected tile, so I move the focus there and skip the click, since it would only store the same mode again. Starting from the focused tile, and not from the selected one, matches what the user sees highlighted.

Modifiers need some care. Arrows on the number pad arrive with `Qt::KeypadModifier` set, and those should work like the others. With Ctrl, Alt, Shift or Meta held, the combination may mean something else, so the filter returns no step and the event continues to the tile exactly as before. Up and Down count as previous and next, as in other radio groups. I leave Home and End alone, because the page around the tiles may use them for scrolling.

For the samples, I compute the text once per mode and give it to both the preview and the tile. `sampleText` returns nothing for `off`, so that tile gets an empty description, which is correct because it has no sample to read. The other two get the 1300 ml example in the profile's unit and the 58 % example. The comment in `showSamples` says it runs on unit changes and on language changes, so the descriptions are renewed along with the drawn text. For the strip's name I look up the title key directly, because reading the label during a language change would depend on which widget receives the event first.

A test should put the focus on the `off` tile, send Right twice, and expect `amount` and then `percent` in the store, with the focus on the matching tile. A third Right should change neither, and Left should walk back. Ctrl with Right should leave the stored mode alone. Another check should compare each tile's accessible description with `sampleText` for the model's unit, and expect an empty one for `off`. A last one should switch the language and compare the strip's accessible name with the translated title.

@@ -1,7 +1,8 @@
 /*
  * Builds the General settings page: the shared look group, three tiles that pick the menu-bar text
  * mode with a sample preview each, and an hour picker for the day's start with its error line. The
- * tiles write the mode straight to the store and are reselected from it on each store change. The
+ * tiles write the mode straight to the store and are reselected from it on each store change. Their
+ * row answers the arrow keys as a radio group does and passes the samples to assistive technology. The
  * day start goes through the model, whose signals redraw the picker, the error and the samples.
  * When there is a tray item, it decides which caption explains where the text appears. The model
  * is bootstrapped only after every connection exists and every part has been drawn once.
@@ -27,6 +28,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,76 @@
 
 // This array also sets the tiles' order from left to right.
 constexpr std::array<MenuBarTextMode, 3> modes{MenuBarTextMode::off, MenuBarTextMode::amount, MenuBarTextMode::percent};
+
+// The row of tiles as one choice: an arrow key on a tile goes to its neighbour and clicks it, as in a
+// group of radio buttons, and the row's accessible name follows the language. It adds no signals or
+// slots, so it does without Q_OBJECT.
+class ModeStrip final : public QWidget {
+public:
+    ModeStrip(const QString& nameKey, QWidget* parent) : QWidget(parent), m_nameKey(nameKey) {
+        setAccessibleName(localizedString(m_nameKey));
+    }
+
+    // The arrow keys walk the tiles in the order they are added here.
+    void addTile(SettingsChoiceTile* tile) {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            const qsizetype index = m_tiles.indexOf(qobject_cast<SettingsChoiceTile*>(watched));
+            if (step != 0 && index >= 0) {
+                choose(index + step, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Taken at the ends too, so that a held arrow key does not carry the focus out of the row.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Looked up by key: the group's title label may not have taken up the new language yet.
+        if (event->type() == QEvent::LanguageChange)
+            setAccessibleName(localizedString(m_nameKey));
+    }
+
+private:
+    // 1 for the next tile, -1 for the one before, 0 for a key the row leaves to the tile.
+    static int stepFor(const QKeyEvent& event) {
+        // The number pad's arrows carry the keypad modifier; with any other the key is not a plain arrow.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The row does not wrap: past either end nothing happens.
+    void choose(qsizetype index, Qt::FocusReason reason) {
+        if (index < 0 || index >= m_tiles.size())
+            return;
+        SettingsChoiceTile* tile = m_tiles.at(index);
+        tile->setFocus(reason);
+        // A tile that is selected already needs no second write of the same mode.
+        if (!tile->isSelected())
+            tile->click();
+    }
+
+    QString m_nameKey;
+    QList<SettingsChoiceTile*> m_tiles;
+};
 
 // Off uses a menubar_text key; amount and percent use menubar_tile keys.
 QString labelKey(MenuBarTextMode mode) {
@@ -86,13 +159,12 @@
     m_lookGroup = new GeneralLookGroup(QStringLiteral("settings.general"), settings, *m_model);
     addContent(m_lookGroup);
 
-    auto* textGroup = new SettingsGroup(QStringLiteral("settings.general.menubar_text_label"),
-                                        QStringLiteral("settings.general.menubar_text_caption"));
-    auto* strip = new QWidget(textGroup);
-    strip->setObjectName(QStringLiteral("settings.general.menubar_text"));
+    const QString textTitleKey = QStringLiteral("settings.general.menubar_text_label");
+    auto* textGroup = new SettingsGroup(textTitleKey, QStringLiteral("settings.general.menubar_text_caption"));
     // The strip takes the group title as its accessible name, so the tile row is announced as one
     // choice.
-    strip->setAccessibleName(textGroup->title()->text());
+    auto* strip = new ModeStrip(textTitleKey, textGroup);
+    strip->setObjectName(QStringLiteral("settings.general.menubar_text"));
     auto* tiles = new QHBoxLayout(strip);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(8);
@@ -112,6 +184,7 @@
         connect(tile, &SettingsChoiceTile::clicked, this, [this, mode] { m_settings.setMenuBarTextMode(mode); });
         // A stretch of 1 each makes the three tiles share the width equally.
         tiles->addWidget(tile, 1);
+        strip->addTile(tile);
         m_tiles.insert(mode, tile);
         m_previews.insert(mode, preview);
     }
@@ -183,8 +256,13 @@
 void GeneralSection::showSamples() {
     // The model's unit system is re-read on each call; the call comes on unit changes and on
     // language changes.
-    for (auto it = m_previews.cbegin(); it != m_previews.cend(); ++it)
-        it.value()->setText(sampleText(it.key(), m_model->unitSystem()));
+    for (auto it = m_previews.cbegin(); it != m_previews.cend(); ++it) {
+        const std::optional<QString> sample = sampleText(it.key(), m_model->unitSystem());
+        it.value()->setText(sample);
+        // The preview is only painted, so the tile's description carries the sample for assistive
+        // technology; a mode without a sample has an empty one.
+        m_tiles.value(it.key())->setAccessibleDescription(sample.value_or(QString()));
+    }
 }
 
 void GeneralSection::showWhereTheTextShows() {
